Three sweep edits go wrong when a sweep's gates cover only part of the usual range. Rays that end inside the surface band keep all their surface echo. The gap check measures a ray whose first gates lie at 2 km or more from the previous ray's last good range, or from a 1000 km placeholder. Bins that the run's first sweep did not reach stay at 1000 km for the whole run. Wanted: the band is cleared up to the last gate in use, each ray's gaps are measured from the sweep's first real range, and later sweeps supply missing bin ranges. Bin ranges already set must not change.

Three steps assume that the gates of a sweep start close to the aircraft and run out as far as in any other sweep. When that is not so, surface echo survives, a gap is judged against the wrong place, or valid bins carry a range that reads as unusable. I treat these as one problem, partial range coverage, because a short or late-starting sweep can meet more than one of them.

The surface band comes first. The search for the band leaves iroutside at 513 when no gate passes the outer edge. remove_surface_band then returns unless iroutside is at most nbins. So if the rays stop between the two edges and have fewer than 513 gates, the band has opened but nothing in it is cleared. Those gates lie close to the surface range, so they are exactly the ones this step is meant to clean.

Take irinside 2, nbins 40 and no gate past the outer edge. Today 513 is compared with 40, the function returns, and a gate of 10 dBZ in the band keeps its velocity. With the band ending at the smaller of iroutside and nbins, gates 2 to 40 are examined and that gate is removed. A gate of 30 dBZ above 0.5 km still stays, because the removal condition does not change.

I considered having surface_band return nbins instead of 513. The header documents 513 as the value when no gate passes the edge, and the function also prints it, so that would change a documented result and a message. Limiting the loop in remove_surface_band leaves both alone. If the outer edge lies at or before nbins, the minimum is iroutside itself and the result is the same as today.

The gap check has a different cause. radsaver is declared before the loop over rays and set to 0 only once, so each ray begins with whatever the previous ray left there. This does no harm as long as the first gates lie under 2 km, because such gates overwrite radsaver whatever their velocity. When the first gate lies at 2 km or more, nothing overwrites it until the ray has a good velocity.

The same condition lets ranges above 999.9 km move the reference. The reader's header says that gates without a range hold 1000, including leading ones. After such a gate, r - radsaver is strongly negative for every real gate, so no gap before the first good velocity can be found. A placeholder should not act as a position along the beam.

Consider gates at 3.0, 3.5, 4.0 km and so on with gap_limit 1. Let the velocities be missing up to 8.0 km and good from 8.5 km. As ray 1 this is cut at its first gate, since 3.0 - 0 exceeds 1. As ray 2, after a ray that was good out to 10 km, the first difference is -7 and the ray is never cut. The same data gives opposite answers depending on its place in the sweep.

Resetting radsaver to 0 for every ray would make the rays consistent, but in the wrong way. Any late-starting ray with one missing gate at 3.0 km would lose everything, although no gate exists before 3.0 km to form a gap. I prefer to start every ray at the range of the sweep's first gate that has one. In the example the difference is 1.0 at 4.0 km, which does not exceed the limit, and 1.5 at 4.5 km, so both rays are cut from the fourth gate.

This also changes ray 1 of a late-starting sweep: a short run of missing gates at its start no longer removes the ray. That is a visible difference, and I think it is the right one. For a sweep whose first real gate is under 2 km the starting value makes no difference, because that gate sets the reference itself. I expect ordinary sweeps to be of that kind, so their results should stay the same.

The bin ranges are the third case. average_bins computes them only while bin_range_pending is set, and the first sweep with rays clears that flag. A bin whose gates have no range below 200 km in that sweep keeps 1000 from then on. The velocities of that bin are still averaged in later sweeps, but they probably go unused, because the range handed out with them reads as far out of reach.

For example, let the first sweep have ranges out to gate 200 and a later one have gate 201 at 30.15 km, with one gate per bin. At present bin 201 stays at 1000 km for the run. Under the new rule it becomes 30.15 km when the later sweep is averaged. Bins 1 to 200 keep the ranges of the first sweep even if the later ranges differ slightly.

Recomputing all bins on every sweep would be simpler, but it would let the ranges drift within a run, and the header describes them as taken the first time. So the first sweep with rays still sets all of them, and later sweeps touch only bins still at kUnusableRange. One limit remains when two gates share a bin: if the first sweep had a range for only one of them, the bin keeps that gate's range. That is today's result, and I leave it alone.

Reading the ranges on every sweep also means that a caller's span is read on calls where it was not read before. A caller that averages a few gates with bin_range_pending unset may pass a span that covers only those gates. I therefore end the mean at the span's own size as well as at kMaxBins. For a span that holds all the gates of the bins, the mean is the same as before.

The tests should pin the three cases and their ordinary neighbours. For the band, use rays that end before the outer edge and check that weak gates go and strong high ones stay. For the gap check, use two rays with identical velocities starting at 3 km, with and without leading 1000 km gates, and expect the same cut in both rays. For the bins, average a short sweep and then a longer one, and check that the new bins gain ranges while the old ones hold.

@@ -2,9 +2,11 @@
  * Edits one closed ring sweep in place in the order edit_sweep drives: the bin layout is fixed
  * once per run in SweepEditWork, the surface steps run only when lower_half finds a ray in the
  * lower half, the whole-ray velocity checks run only without a first guess, and despeckling,
- * unfolding and bin averaging always run. Each step reads the sweeps as the previous one left
- * them. Gates and rays count from 1 through col, and removals write paired markers through
- * remove_gate.
+ * unfolding and bin averaging always run. The gates of a sweep may start late or end early: the
+ * surface band then ends at the last gate in use, the gap check starts every ray from the first
+ * gate that has a range, and later sweeps give a range to the bins the first one did not reach.
+ * Each step reads the sweeps as the previous one left them. Gates and rays count from 1 through
+ * col, and removals write paired markers through remove_gate.
  */
 #include "first_pass/ring/sweep_edits.hpp"
 
@@ -24,7 +26,10 @@
 
 namespace {
 
-constexpr float kUnusableRange = 1000.0f;  // km
+constexpr float kUnusableRange = 1000.0f;   // km
+constexpr float kLargestRange = 999.9f;     // km; a gate beyond it has no range
+constexpr float kLargestBinRange = 200.0f;  // km; gates from here on give a bin no range
+constexpr float kGapCheckStart = 2.0f;      // km; nearer gates count as good in the gap check
 constexpr int kVicinityGates = 200;
 
 std::size_t col(int i) {
@@ -38,6 +43,49 @@
 void remove_gate(Sweep& vrswp, Sweep& refswp, int i, int j) {
     vrswp(i, j) = kEchoRemoved;
     refswp(i, j) = kNoEcho;
+}
+
+// The range of the first of gates 1..nbins that has one; 0 when none has.
+float first_range(std::span<const float> ranges, int nbins) {
+    for (int i = 1; i <= nbins; ++i) {
+        const float r = ranges[col(i)];
+        if (r <= kLargestRange) return r;
+    }
+    return 0.0f;
+}
+
+// The first missing gate of a ray lying more than gap_limit beyond the last good one, or
+// nbins + 1 when the ray has no such gap. The reference range begins at start.
+int gate_past_gap(std::span<const float> v, std::span<const float> ranges, int nbins, float start,
+                  float gap_limit) {
+    float last_good = start;
+    for (int i = 1; i <= nbins; ++i) {
+        const float r = ranges[col(i)];
+        // A gate without a range has no place along the beam: it neither moves the reference nor
+        // ends a gap.
+        if (r > kLargestRange) continue;
+        if (v[col(i)] > -98.0f || r < kGapCheckStart) {
+            last_good = r;
+        } else if (r - last_good > gap_limit) {
+            return i;
+        }
+    }
+    return nbins + 1;
+}
+
+// The mean range of the gates of bin k, m gates to a bin, over those nearer than
+// kLargestBinRange; kUnusableRange when there is none.
+float mean_bin_range(std::span<const float> ranges, int k, int m) {
+    const int last = std::min({k * m, kMaxBins, static_cast<int>(ranges.size())});
+    float rs = 0.0f;
+    int rn = 0;
+    for (int g = (k - 1) * m + 1; g <= last; ++g) {
+        if (ranges[col(g)] < kLargestBinRange) {
+            rs += ranges[col(g)];
+            ++rn;
+        }
+    }
+    return rn > 0 ? rs / static_cast<float>(rn) : kUnusableRange;
 }
 
 }  // namespace
@@ -83,7 +131,8 @@
     for (int i = 1; i <= nbins; ++i) {
         const float r = ranges[col(i)];
         // Gates beyond 200 km neither open nor close the band; if no gate passes the outer edge,
-        // iroutside keeps 513.
+        // iroutside keeps 513, and remove_surface_band ends at gate 513 or at the last gate in
+        // use, whichever comes first.
         if (r > 200.0f) continue;
         const float d = r - slant;
         if (d > -half_width && b.irinside == 0) b.irinside = i;
@@ -139,11 +188,13 @@
 
 void remove_surface_band(Sweep& vrswp, Sweep& refswp, const Sweep& zrsweep, const SurfaceBand& band,
                          int nbins, int rays) {
-    // Nothing is cleared when no gate opened the band (irinside 0) or when it ends beyond the
-    // gates in use, as the default 513 does for shorter rays.
-    if (!(band.irinside > 0 && band.iroutside <= nbins)) return;
-    for (int j = 1; j <= rays; ++j) {
-        for (int i = band.irinside; i <= band.iroutside; ++i) {
+    // Nothing is cleared when no gate opened the band (irinside 0). Rays that end inside the band
+    // leave iroutside beyond the gates in use, as the default 513 is for shorter rays; the band
+    // then ends at the last gate in use.
+    if (band.irinside < 1) return;
+    const int last = std::min(band.iroutside, nbins);
+    for (int j = 1; j <= rays; ++j) {
+        for (int i = band.irinside; i <= last; ++i) {
             if (refswp(i, j) < 20.0f || zrsweep(i, j) <= 0.5f) remove_gate(vrswp, refswp, i, j);
         }
     }
@@ -235,21 +286,16 @@
 }
 
 void gap_check(Sweep& vrswp, std::span<const float> ranges, int nbins, int rays, float gap_limit) {
-    float radsaver = 0.0f;
+    // Every ray starts from the sweep's first range, not from where the ray before it ended, so
+    // equal rays are cut alike wherever they stand in the sweep. With gates from 3 km on and a
+    // limit of 1 km, a ray without a good gate up to 4.5 km is cut there.
+    const float start = first_range(ranges, nbins);
     for (int j = 1; j <= rays; ++j) {
         const std::span<float> v = vrswp.ray(j);
-        for (int i = 1; i <= nbins; ++i) {
-            const float r = ranges[col(i)];
-            // Gates with velocity above -98, or at ranges under 2 km or above 999.9 km, count as
-            // good and move the reference range.
-            if (v[col(i)] > -98.0f || r < 2.0f || r > 999.9f) {
-                radsaver = r;
-            } else if (r - radsaver > gap_limit) {
-                std::fill(v.begin() + static_cast<std::ptrdiff_t>(i - 1),
-                          v.begin() + static_cast<std::ptrdiff_t>(nbins), kVelocityFill);
-                break;
-            }
-        }
+        const int cut = gate_past_gap(v, ranges, nbins, start, gap_limit);
+        if (cut > nbins) continue;
+        std::fill(v.begin() + static_cast<std::ptrdiff_t>(cut - 1),
+                  v.begin() + static_cast<std::ptrdiff_t>(nbins), kVelocityFill);
     }
 }
 
@@ -304,20 +350,14 @@
             z[col(k)] = zn > 0 ? zs / static_cast<float>(zn) : kNoEcho;
         }
     }
-    // Bin ranges come only from the first sweep that has rays, and they are built from up to
-    // kMaxBins gates rather than nbins.
-    if (!first || rays < 1) return;
+    // The first sweep that has rays sets the bin ranges, built from up to kMaxBins gates rather
+    // than nbins. Its gates may end before those of later sweeps, so a later sweep still gives a
+    // range to the bins left at kUnusableRange; a range once set stays for the run.
+    if (rays < 1) return;
     w.bin_range_pending = false;
     for (int k = 1; k <= w.maxiset; ++k) {
-        float rs = 0.0f;
-        int rn = 0;
-        for (int g = (k - 1) * m + 1; g <= std::min(k * m, kMaxBins); ++g) {
-            if (ranges[col(g)] < 200.0f) {
-                rs += ranges[col(g)];
-                ++rn;
-            }
-        }
-        if (rn > 0) w.bin_range[col(k)] = rs / static_cast<float>(rn);
+        float& bin = w.bin_range[col(k)];
+        if (first || bin >= kUnusableRange) bin = mean_bin_range(ranges, k, m);
     }
 }
 
@@ -393,7 +433,7 @@
     const int nbins = std::clamp(in.nbins, 0, kMaxBins);
     if (!w.layout_fixed) {
         // Only on the first call of the run; bin_range_pending then lets the first sweep with rays
-        // set the bin ranges.
+        // set the bin ranges, and later sweeps fill in only the bins it left without one.
         fix_bin_layout(w, in.tape_ranges, msg);
         w.bin_range_pending = true;
     }
